When the dashboard is opened without a usable screen, it takes its full size even where the screen it lands on is smaller, so its edges can end up out of reach. It should then fit that screen's visible area, as it does for a requested screen.

makeWindow cuts the size, frame and minimum size to visibleFrame only inside the branch where a screen is passed and its visible frame is not empty. Otherwise the options keep the full content size, and the host centres the window. Nothing after host_.createWindow compares the result with the screen, so centring an oversized window only spreads the overhang over opposite edges. show and presentWindow both default their screen argument to std::nullopt, so this is an ordinary way to open the dashboard.

The controller does not know the screen before the window exists, but Window::screen() returns the one the window overlaps most. I therefore fit the window right after creation, before its content is set, so the view is first attached at the final size. Asking the host for a primary screen beforehand would mean guessing where it is going to place the window. setContentSize followed by center() would also work, but it moves the window twice, while a single setFrame states the result directly and matches the centring used for a requested screen.

The minimum size has to shrink as well, and before the frame does, because a host may hold a new frame to the old minimum. If the window already fits, I leave it exactly where the host put it. If no screen is found, or its visible frame is empty, I also change nothing, since cutting to an empty area would make the window vanish. A requested screen with an empty visible frame counts as no screen, so it takes the same path.

The content is 1320 by 820 points, with a minimum of 1100 by 720, when there is no menu bar. On a visible area of 1280 by 720, the window currently stays 1320 by 820; with the change it becomes 1280 by 720 and keeps its minimum. On 1024 by 600, both the size and the minimum become 1024 by 600. On 1920 by 1080 nothing changes. A test should pin down the small and the large case, both opened without a screen.

@@ -22,6 +22,24 @@
 using display::Rect;
 using display::Size;
 using platform::ui::View;
+
+namespace {
+
+// Cuts a window that the host placed to the visible area of the screen it is on, in the middle of
+// it. A window that fits stays where the host put it.
+void fitToItsScreen(display::Window& window, const Size& minSize) {
+    auto screen = window.screen();
+    if (!screen || screen->visibleFrame.isEmpty()) return;
+    const Rect& visible = screen->visibleFrame;
+    Size full = window.frame().size();
+    if (full.width <= visible.width && full.height <= visible.height) return;
+    Size size{std::min(visible.width, full.width), std::min(visible.height, full.height)};
+    // The minimum first, so that it does not hold the window to more than the screen shows.
+    window.setMinSize(Size{std::min(size.width, minSize.width), std::min(size.height, minSize.height)});
+    window.setFrame(Rect{visible.midX() - size.width / 2, visible.midY() - size.height / 2, size.width, size.height});
+}
+
+} // namespace
 
 DashboardWindowController::DashboardWindowController(FocusAppController& controller, display::DisplayHost& host,
                                                      platform::RunLoop& loop, UpdateController* updates,
@@ -183,7 +201,8 @@
     options.appearance = windowAppearance(storedOrvaneAppearanceTheme());
     options.minSize = Size{minimumContentSize.width, minimumContentSize.height + barHeight};
     // A screen with no visible area to speak of is treated as no screen: a window cut to nothing
-    // would be shown and never seen. Without a screen the host centres the window.
+    // would be shown and never seen. Without a screen the host centres the window, which is then
+    // fitted to the screen it landed on.
     if (screen && !screen->visibleFrame.isEmpty()) {
         const Rect& visible = screen->visibleFrame;
         Size size{std::min(visible.width, content.width), std::min(visible.height, content.height)};
@@ -192,6 +211,7 @@
         options.minSize = Size{std::min(size.width, options.minSize->width), std::min(size.height, options.minSize->height)};
     }
     auto window = host_.createWindow(options);
+    if (!screen || screen->visibleFrame.isEmpty()) fitToItsScreen(*window, *options.minSize);
 
     auto view = std::make_shared<platform::ui::ViewContent>(root);
     window->setContent(view);
